When the connection check fails, the tray balloon gives one piece of advice whatever went wrong: check the internet connection. The check does not call the provider, so that advice sends the operator the wrong way when the service address in InitPrg.ini is unusable or the database fails. The balloon should tell these two causes apart and say what to look at, and any other failure should keep today's text. The operator should also be told, once, when a check passes again after a failed one, because today a recovery brings no balloon.

The check runs inside one try block, and its outer handler is a bare `catch (...)`. Whatever was thrown, the handler stops the tray's cycling and shows one error balloon for 10 seconds. Its text says that the connection to the service is not established and asks the operator to check the internet connection. The exception is never looked at, so the only information about the cause is lost at that point.

That advice is poor because of what the try block does. Its first step is `GetSmsService2Soap(HTTPRIOConnect)`, and the comment above that call already states that it checks the channel's configuration without calling the provider. The binding's contract is to throw `ProviderCallError` when the description address is not an http or https URL with a host. A failure at that step is therefore about a configured value, and a working internet connection does nothing to cure it.

The other failure I can expect comes from `SetServerStatus(1)`, which runs just before `connected` becomes true. It probably writes the status through the database, so a lost database raises `DatabaseError` there. The operator is then told to check the internet although the service address is fine. The two exception types are siblings under `TessalyError`, so the type alone separates the two cases.

I classify the exception by rethrowing it inside a small file-local function, `CurrentCheckFailure`, and I turn the result into text in `CheckFailureText`. The alternative is three catch clauses in the check itself. Each of them would need the same tray, button and flag handling, either copied or moved into a lambda. With the helper, the single handler keeps its shape and only the text argument of the balloon changes.

I do not put the exception's own text into the balloon. It is written for a developer, it may contain the whole address as configured, and a tray balloon is cut at 255 characters. A fixed sentence in the operator's language that names the thing to check is more useful. I also do not branch on `ProviderCallError::reason()`: its values for refusals, time-outs and HTTP errors describe real exchanges with the provider, and obtaining the binding makes none.

Take a Host entry of `127.0.0.1:8093`, written without its scheme. The resulting address is no http or https URL, so the binding throws `ProviderCallError`. Today the balloon says that there is no connection and asks the operator to check the internet. With the new lines it still says that there is no connection, but it asks the operator to check the service address in InitPrg.ini.

Now take a valid address and a database that refuses the status write, so that `SetServerStatus(1)` throws `DatabaseError`. Today this gives the same internet advice. With the new lines the balloon reports a database error and asks the operator to check the connection to the database. I word it as a database error and not as a lost connection, because the same type also covers a statement that fails on an open connection.

Anything else, for example a `std::bad_alloc`, falls into `CheckFailure::Other` and gets the present text, character for character. The title, the error icon and the 10 seconds stay the same for every failure as well. Only the second half of the message, or the whole message in the database case, depends on the cause.

The recovery notice needs one remembered fact: whether the last completed check failed. `ServiceDown` looks tempting, but other code probably sets it too, for instance at start-up or in offline mode, and then a first successful connection would be announced as a recovery. A variable at file scope would be shared by every window in the process, so a failure in one window could produce a notice in another. A dynamic property on the window belongs to that window alone and needs no new member in the class declaration.

The property is set right after the failure balloon, before the remaining clean-up in the handler. That order matters if a later step of the handler throws, which is likely when the database is gone and the handler tries to write a status again: the failure has then already been both shown and remembered. On the passing side, the notice comes after `SetServerStatus(1)` has returned. A check that fails at that write therefore does not announce a recovery first, and the property stays set until a check really gets through.

The flag is cleared as the notice is shown, so a run of passing checks after one failure gives a single information balloon. A window whose checks have never failed gives none, just as today. Repeated failures keep showing an error balloon each time, because I have no reason to silence them here. The notice carries its own short title, since it concerns the connection and not an error. The return value and the timers are not affected by any of this.

A test should cover the address case with a Host without a scheme and look for InitPrg.ini in `LastBalloon().Text`, with `bitError` as the icon. A second test should make the status write fail and expect the database wording, allowing for an exception that may still leave the handler. A third should fail once, correct the channel's address and run the check twice: the first pass shows the `bitInfo` balloon, and the second shows no further balloon. It is also worth pinning that a fresh window that connects at the first attempt shows no recovery notice.

@@ -6,10 +6,54 @@
 #include "provider/ProxyStep.h"
 #include "provider/ServiceRegistry.h"
 #include "provider/SmsService2Soap.h"
+#include "util/Errors.h"
 #include "util/ProgramFolder.h"
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QToolButton>
+
+namespace {
+
+// What made the connection check fail, told apart by what the operator can look at.
+enum class CheckFailure {
+    Address,  // the configured address of the service is not usable
+    Database,  // the database failed while the check ran
+    Other,
+};
+
+// Dynamic property of the window: true from a failed check until the next one that passes.
+constexpr char kCheckFailedProperty[] = "ConnectionCheckFailed";
+
+// The kind of the exception being handled. Only to be called from within a catch block.
+CheckFailure CurrentCheckFailure()
+{
+    try {
+        throw;
+    } catch (const ProviderCallError&) {
+        return CheckFailure::Address;
+    } catch (const DatabaseError&) {
+        return CheckFailure::Database;
+    } catch (...) {
+        return CheckFailure::Other;
+    }
+}
+
+// The balloon's text for a failed check: what failed, then what to look at. The exception's own
+// text is meant for the developer and is not shown.
+QString CheckFailureText(CheckFailure failure)
+{
+    switch (failure) {
+    case CheckFailure::Address:
+        return QStringLiteral("ارتباط با سرويس برقرار نمي باشد\r\nلطفا آدرس سرويس را در فايل InitPrg.ini بررسي نماييد");
+    case CheckFailure::Database:
+        return QStringLiteral("خطا در پايگاه داده\r\nلطفا اتصال به پايگاه داده را بررسي نماييد");
+    case CheckFailure::Other:
+        break;
+    }
+    return QStringLiteral("ارتباط با سرويس برقرار نمي باشد\r\nلطفا اتصال به اينترنت را بررسي نماييد");
+}
+
+} // namespace
 
 void TFrmMain::ConfigureChannels()
 {
@@ -54,6 +98,8 @@
     ::ApplyProxyStep(channel, ProxyUse, ProxyHost, ProxyPort, ProxyUser, ProxyPassword);
 }
 
+// Returns true when the check passed. A failed check shows a balloon with its cause, and the first
+// check that passes after a failed one shows a balloon saying that the connection is back.
 bool TFrmMain::ConnectToService()
 {
     // Returns before the check timer is touched, so a user's disconnect also leaves that timer as
@@ -80,6 +126,7 @@
     bool connected = false;
     try {
         // Obtaining the binding checks the channel's configuration; the provider is not called.
+        // A ProviderCallError from here is therefore about the configured address, not the network.
         SmsService2Soap binding = GetSmsService2Soap(HTTPRIOConnect);
         (void)binding;
         ApplyProxyStep(HTTPRIOConnect);
@@ -116,12 +163,22 @@
         }
         TimerRecSms->SetEnabled(true);
         SetServerStatus(1);
+        // Told only now that the status is written: a check that fails on the way here is no
+        // recovery.
+        if (property(kCheckFailedProperty).toBool()) {
+            setProperty(kCheckFailedProperty, false);
+            CoolTrayIcon1->ShowBalloonHint(QStringLiteral("ارتباط با سرويس"),
+                                           QStringLiteral("ارتباط با سرويس دوباره برقرار شد"),
+                                           bitInfo, 10);
+        }
         connected = true;
     } catch (...) {
         SetTrayLook(&ImgTry, false);
         CoolTrayIcon1->ShowBalloonHint(QStringLiteral("Qalix SMS"),
-                                       QStringLiteral("ارتباط با سرويس برقرار نمي باشد\r\nلطفا اتصال به اينترنت را بررسي نماييد"),
+                                       CheckFailureText(CurrentCheckFailure()),
                                        bitError, 10);
+        // Remembered before the steps below, which may throw themselves.
+        setProperty(kCheckFailedProperty, true);
         ServiceDown = true;
         btnConnect->show();
         btnDisconnect->hide();
